An extract that ends before the library unpacks anything should leave nothing behind, and today it can leave two things. With `ExtrForceDirs`, the folders made for `ExtrBaseDir` stay on disk even when joining a multi-volume set or loading the library then fails. If an exception other than `EZipWright` escapes early, `ExtractBusy` stays set, and a later extract on that worker can return at once with no error, as if it had succeeded.

Remove the folders the extract created in such cases, sparing any that already existed or hold something. Clear the busy state however the extract ends. Messages and codes stay the same.

`RunExtract` does a lot of work before the library sees the archive: it checks the name, reads the directory if needed, prepares the extraction folder, joins a multi-volume set into a temporary file and loads the library. Each of these steps can end the call. Two of the things the function changes along the way, the folders on disk and the `ExtractBusy` mark, are not taken back reliably when that happens.

The folders come first. When `ExtrBaseDir` is set, the call is not a test and `ExtrOptions` contains `ExtrForceDirs`, the code calls `CreateFolderPath(folder)` before the join and before `BeginLibraryUse`. Nothing remembers which folders were new. If `MakeTempFileName` gives an empty name, `ReadSpan` fails or the library is not usable, the user gets a failure and a fresh, empty folder tree. `CreateFolderPath` itself also leaves the parents it managed to make when a deeper folder cannot be created, so even the `ExtractDirMissing` failure can leave part of a path behind.

The busy mark has a different cause. `ExtractBusy` is set to true once and set back to false by hand at each exit: three early returns, the `cleanup` guard and the `EZipWright` handler. The `cleanup` guard only exists after `BeginLibraryUse` has succeeded. An exception of any other type that is raised earlier passes the handler, because the handler catches `EZipWright` only, and no line on that path clears the mark. The next call resets `ErrCode` to 0, finds `ExtractBusy` true and returns, and the public `Extract` then reports 0, which means success. An application's event handler that raises during the directory read is probably the likeliest source. Whether some other part of the worker resets the mark at the end of a call still has to be checked, but this function should not depend on that.

For the mark, one scope guard replaces all the manual resets. I put it inside the `try`, together with the assignment that sets the mark. The position matters: locals of the `try` block are destroyed before the handler's body runs, so `ExtractBusy` is already false when `ShowExceptionError` announces a failure, exactly as it is today. A guard in front of the `try` would still hold the mark during that announcement, and an `OnMessage` handler could notice the difference. I don't add a catch-all handler either. Other exceptions should keep travelling to the caller as they do now; they only have to stop leaving the mark behind.

For the folders, the simplest alternative is to create them later, just before the library runs. I decide against it because it changes which failure the user sees: a folder that cannot be created would be reported only after a possibly long join, and a library that does not load would hide it altogether. Keeping the present order and undoing the creation keeps every message where it is.

To undo the creation, the code has to know what was missing beforehand. `MissingFolders` starts at the full path without its trailing delimiter and shortens it at the last `/` until `FolderExists` answers true, collecting each missing path, deepest first. The loop always ends, because each step makes the path shorter and `FolderExists` is true for an empty path. The work on the folder itself moves into `PrepareFolder`, which fills the list before it calls `CreateFolderPath`. The list is therefore complete even when the creation stops halfway.

A second guard hands that list to `RemoveEmptyFolders`, which calls `QDir().rmdir` on each path. I rely on `rmdir` refusing a folder that is not empty: if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. The loop ignores a failed removal on purpose and goes on. After a partial creation the deepest paths in the list never came to exist, and stopping at the first failure would leave the parents that did.

The guard is dismissed right before `UnzExec`. From that point on the library may have written entries, and a folder that the user asked for should be there after a run, even one that extracted nothing or was cancelled. So the results of an extract that reaches the library do not change. The unattended notice is sent before the dismissal, so an exception from a progress handler at that point still removes the new folders.

Take an example where `/data` exists, `ExtrBaseDir` is `/data/out/2024`, `ExtrForceDirs` is set and no usable library is found. Under the present lines both `/data/out` and `/data/out/2024` are created, `BeginLibraryUse` raises, the message appears and both folders remain. Under the new lines the list holds `/data/out/2024` and `/data/out`, and both are removed before the same message is shown. If `/data/out` already exists and is empty, the list holds only `/data/out/2024`, and `/data/out` is left alone.

For the mark, suppose a `std::runtime_error` comes out of `ReadDirectory` on the first extract. At present `ExtractBusy` stays true, and a second extract on the same worker returns with `ErrCode` 0 and `FilesDone` 0 without doing anything. With the guard, the exception still reaches the caller of the first extract, `ExtractBusy` is false afterwards, and the second extract runs normally.

The order in which the guards run also needs a look. They are destroyed in reverse order, so the library is released and `FSpecArgs` cleared first, then the joined temporary archive goes, then the new folders, and the busy mark is cleared last. If the temporary archive sits below the extraction folder, it is thus gone before `rmdir` is tried. A private temporary folder that remains there simply keeps its parents in place.

Tests should pin down a forced folder with an unusable library, where the new folders disappear and an existing empty parent stays. A failed join should give the same result on disk. A path that can only be created in part should still report `ExtractDirMissing` and leave no new parent. A successful extract with `ExtrForceDirs` must keep its folder. For the mark, a handler that raises a standard exception during the directory read should leave `ExtractBusy` false, and the following extract should unpack its files.

@@ -8,6 +8,7 @@
 #include "ZWXcpt.h"
 #include "ZipWrt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -18,6 +19,40 @@
 QString FullFolder(const QString& Folder) {
     return SetTrailingDelimiter(QFileInfo(SetTrailingDelimiter(Folder, true)).absoluteFilePath(),
                                 true);
+}
+
+// The folders on the path to Folder, itself included, that do not exist yet, deepest first.
+QStringList MissingFolders(const QString& Folder) {
+    QStringList missing;
+    QString path = SetTrailingDelimiter(Folder, false);
+    while (!FolderExists(path)) {
+        missing.append(path);
+        path.truncate(path.lastIndexOf(ZWPathDelimiter));
+    }
+    return missing;
+}
+
+// Removes Folders, which come deepest first. One that holds anything stays, and one that was
+// never created is passed over.
+void RemoveEmptyFolders(const QStringList& Folders) {
+    for (const QString& folder : Folders)
+        QDir().rmdir(folder);
+}
+
+// The existing folder that the entries go below, created first when ExtrForceDirs asks for it;
+// empty for a test or without a base folder. NewFolders gets the folders that were missing
+// before the creation, also when it fails.
+QString PrepareFolder(const TZWWorker& Worker, QStringList& NewFolders) {
+    if (Worker.ExtrBaseDir.isEmpty() || Worker.ExtrOptions.Contains(ExtrTest))
+        return {};
+    const QString folder = FullFolder(Worker.ExtrBaseDir);
+    if (Worker.ExtrOptions.Contains(ExtrForceDirs)) {
+        NewFolders = MissingFolders(folder);
+        CreateFolderPath(folder);
+    }
+    if (!FolderExists(folder))
+        throw EZipWright::CreateResStr(ExtractDirMissing, folder);
+    return folder;
 }
 
 } // namespace
@@ -38,16 +73,17 @@
     ErrMessage.clear();
     if (ExtractBusy)
         return;
-    ExtractBusy = true;
     SetCancel(false);
     try {
+        // Inside the try, so that the mark is gone before a failure is shown.
+        ExtractBusy = true;
+        const auto clearBusy = qScopeGuard([this] { ExtractBusy = false; });
         // A read that failed emptied the name; its reason, not a missing name, is the news.
         if (ZipFileName().isEmpty())
             throw Directory.ReadFailure().value_or(EZipWright::CreateResDisp(NoZipFileSpecified, true));
         if (Count() == 0)
             ReadDirectory();
         if (Count() == 0) {
-            ExtractBusy = false;
             // A read that failed has shown its own message already.
             if (ErrCode == 0)
                 throw EZipWright::CreateResDisp(ZipNotOpened, true);
@@ -55,14 +91,11 @@
         }
         SetCancel(false);
 
-        QString folder;
-        if (!ExtrBaseDir.isEmpty() && !ExtrOptions.Contains(ExtrTest)) {
-            folder = FullFolder(ExtrBaseDir);
-            if (ExtrOptions.Contains(ExtrForceDirs))
-                CreateFolderPath(folder);
-            if (!FolderExists(folder))
-                throw EZipWright::CreateResStr(ExtractDirMissing, folder);
-        }
+        // The folders created here go again when the extract ends before the library runs.
+        QStringList newFolders;
+        auto removeNewFolders =
+            qScopeGuard([&newFolders] { RemoveEmptyFolders(newFolders); });
+        const QString folder = PrepareFolder(*this, newFolders);
         // The library reads single files: a set is first joined into a private temporary
         // archive, which goes again whichever way the extract ends.
         QString archive = ZipFileName();
@@ -76,22 +109,17 @@
             if (joined.isEmpty())
                 throw EZipWright::CreateResDisp(TempFileNotCreated, true);
             // A failed join has reported itself and left no file.
-            if (ReadSpan(ZipFileName(), joined) != 0) {
-                ExtractBusy = false;
+            if (ReadSpan(ZipFileName(), joined) != 0)
                 return;
-            }
             archive = joined;
         }
 
-        if (BeginLibraryUse() <= 0) {
-            ExtractBusy = false;
+        if (BeginLibraryUse() <= 0)
             return;
-        }
         const bool noPasswordPrompts =
             Unattended && Password.isEmpty() && !Events().OnPasswordError;
         const auto cleanup = qScopeGuard([this] {
             EndLibraryUse();
-            ExtractBusy = false;
             FSpecArgs.clear();
         });
         TZWUnzCommand command(*this, archive);
@@ -100,9 +128,10 @@
         ExceptText.clear();
         if (noPasswordPrompts)
             ReportProgress(TReportKind::rkMessage, 0, LoadZipStr(UnattendedExtract), 0);
+        // From here on the library may unpack entries, so the new folders stay.
+        removeNewFolders.dismiss();
         FilesDone = UnzExec(command.Record());
     } catch (const EZipWright& E) {
-        ExtractBusy = false;
         ShowExceptionError(ExceptText.isEmpty() ? E : E.WithAppendedText(ExceptText));
         FilesDone = 0;
     }
